The address list tests barely check which cases a list picks. Direct runs name only months, so nothing shows that one institution's list stays free of another's cases. February alone is never listed, and the wider January to February period is judged by one surname. The total that the progress callback reports is ignored, and the workbook that the form shows is counted but not read. Please cover the choice of institution and period, the row counts and totals, empty lists, and the contents of the form's workbook, so that a wrong selection fails a test.

The address list promises the cases of one institution within a range of months. The tests check the layout of a January list in detail, but they say little about the selection itself. The direct runs call `options(1, 1)`, `options(1, 2)` and `options(3, 3)`, so they pass months and no institution. If the query lost its condition on the institution, these runs would probably still pass, because no foreign case in the data could reveal the mistake.

The period is checked almost as thinly. The January to February run ends in a single expectation, that the surname in row 11, column 4 is "Гусев". It does not check the number of rows, the heading, or the rows above. February is also never listed alone, so the tests do not establish that a period starting in February leaves January out.

The `run` helper contributes to this. It takes two optional pointers, one for the row count and one for the progress steps, and a caller that passes neither silently discards both. The January to February run and the March run do exactly that. The callback's second argument, the total, has no name in the lambda, so no test can look at it. Yet the declaration of `FillAddressList` says that `progress` hears the rows done and the rows after each row.

I therefore let `run` return a small `Listing` structure with the reopened workbook, the returned row count, and both figures of every progress call. A third optional pointer would also work, but it would keep the habit of dropping results unless a caller remembers to ask. With one returned value, each test has all the figures at hand and takes what it needs. The null checks disappear from the helper too.

For the institution I need data that can leak. I give institution 4 its own register 103 in January, local like register 100, with one case, 5 "Дроздов", and one sheet. The register's insert uses the same columns and flags as the local registers the comment describes, so what separates it from institution 3 is the institution. If it differed in region or month as well, its absence from the other list would prove nothing about the institution.

These rows sit in the shared script and not in a separate test, because they then sharpen the January test as well. `options(1, 1)` still expects four rows, but now another January case lies in the database beside them. Under the present data a list that ignored the institution gives 4 and passes. With the new data the same faulty list would give 5 and fail.

The run for institution 4, `options(1, 1, 4)`, has to give one row. The institution line must read "по ГБУ Четвертая районная больница", and row 7 must start with 1, 46, 002 and "Дроздов". I compare columns 1 to 8 and 10 to 17 and leave out column 9, because case 5's data does not tell me what value to expect there. I fill in every part of the address, so the expected text "п. Северный Лесная 12 б 7" follows the joining that the January test already fixes. Row 8 must be blank.

For the period, February alone must list just "Гусев" as row number 1, under a heading that ends in "Февраль-Февраль 2025 года". Then January to February must return 5 and list "Антонов" three times, then "Белов", then "Гусев". Its heading names two different months, so it also fixes the order of the two titles, which a heading of "Январь-Январь" cannot do. The existing expectation on row 11 stays, joined by the check that this row carries the number 5.

These surname checks need a way to read the whole list, so I write `listedFamilies`. It starts at row 7 and collects column 4 until column 1 is empty. I let the numbering column end the walk because each data row has a number, while other columns may be blank for a real case. The January test already shows a case without a policy or a payment. The helper takes a worksheet and not a `Listing`, so the form test can use it on the file that the form shows.

The totals are simple to state. For January the steps are 1, 2, 3, 4, and the total must be 4 in each of the four calls. Today a callback that sent the running count twice would pass the direct test, because the second figure is thrown away. With the totals kept, it would give 1, 2, 3, 4 where 4, 4, 4, 4 is expected.

An empty list deserves the same precision. The March run checks the placeholder "по ЛПУ", the column heading in row 6 and the blank row 7, but not the returned count or the callback. Since progress is reported after each row, an empty list must return 0 and report nothing. I also run institution 4 for February, a month in which institution 3 has a case. This is the harder kind of empty, because there are rows in that month for a faulty query to pick up. Both inputs go through the same expectations in a loop, with a trace that names the institution when one fails.

The form test asserts that exactly one workbook is shown, but it never opens it. I read that file back and expect the institution line of institution 3 and the four January surnames. Then I widen the period to February through `DBLCBTo`, click again, and expect the label "Обработано 5 из 5 записей" and a second shown file. `Workbook::show` saves under a unique name, so the second click must add a file and not replace the first.

I place this after the picture is saved, so that the picture still shows the January state. It also has to come before the templates folder is redirected, because after that point the form cannot find "t26.xlt". The comment there says that the months are still selected, and this stays true, only with February as the last month.

Two things I deliberately leave alone. I do not test a register that has not been accepted, since whether the list filters on that still has to be checked and a guess could fix the wrong rule. I also do not expect any order among the three sheets of case 1, which the January test leaves to the server. The surname list is not affected by that order, because all three rows show "Антонов".

@@ -25,6 +25,8 @@
 //       profile 30, budget profile 5), 2 "Белов" without sheets
 //   101 out-of-region: 3 never listed
 //   102 February, local: 4 listed only when February is in the period
+// Institution 4, January 2025:
+//   103 local, accepted: 5 "Дроздов" with one sheet (ОМС profile 30)
 const char* const kRows = R"(
 insert into LPU (ID, NAME, FNAME) values (3, 'ЦРБ Третья', 'ГБУ Третья центральная районная больница');
 insert into PROFIL (TIP_PROF, NAME) values (5, 'Терапевтические');
@@ -40,7 +42,20 @@
 insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (2, 1, 100, 2, 1, 30);
 insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (3, 1, 100, 3, 2, 5);
 insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (4, 4, 102, 1, 1, 5);
+insert into LPU (ID, NAME, FNAME) values (4, 'ЦРБ Четвертая', 'ГБУ Четвертая районная больница');
+insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (103, 4, 1, 1, '0', '01.01.2025', '31.01.2025', 1, 1);
+insert into STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, VOZRAST, SERIA, NUMBER, RAION, PUNCT, STRIT, HOUSE, COURP, FLAT, STAC_DIAGS, KDMTL) values (5, 103, 'Дроздов', 'Павел', 'Ильич', '05.06.1950', 74, '46', '002', 'Северный', 'п. Северный', 'Лесная', '12', 'б', '7', 'K35.8', 9);
+insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (5, 5, 103, 1, 1, 30);
 )";
+
+// The surnames of a filled sheet, from the first data row down to the first row without a number.
+QStringList listedFamilies(platform::sheet::Worksheet& sheet) {
+    QStringList families;
+    for (int row = 7; !sheet.cell(row, 1).text().isEmpty(); ++row) {
+        families << sheet.cell(row, 4).text();
+    }
+    return families;
+}
 
 // Each test gets its own year from SetUp. The tests reach the filling function directly through
 // run(), or go through the form, which uses the same data module.
@@ -62,37 +77,39 @@
         return o;
     }
 
-    // Fills the template found through the run state that openYear2025 set, then returns the saved
-    // and reopened copy. The two output pointers are optional and are left alone when null.
-    std::unique_ptr<platform::sheet::Workbook> run(const AddressListOptions& o, int* rows = nullptr,
-                                                   QList<int>* steps = nullptr) {
+    // What one run leaves behind.
+    struct Listing {
+        std::unique_ptr<platform::sheet::Workbook> book; // saved and reopened
+        int rows = 0;                                    // as the filling function returned it
+        QList<int> done;                                 // both figures of every progress call
+        QList<int> totals;
+    };
+
+    // Fills the template found through the run state that openYear2025 set.
+    Listing run(const AddressListOptions& o) {
         auto book =
             platform::sheet::Workbook::openTemplate(core::runState().excelPath(), "t26.xlt");
-        // The callback gets the number of rows done so far; the total is ignored here. The return
-        // value is the number of rows written.
-        const int n = FillAddressList(*zr, *book, o, [steps](int done, int) {
-            if (steps) {
-                *steps << done;
-            }
+        Listing listing;
+        listing.rows = FillAddressList(*zr, *book, o, [&listing](int done, int total) {
+            listing.done << done;
+            listing.totals << total;
         });
-        if (rows) {
-            *rows = n;
-        }
         // The file name is the same each time, so a second run within one test replaces the first
         // run's file.
-        return platform::sheet::Workbook::open(book->saveAs(folder.file("address.xlsx")));
+        listing.book = platform::sheet::Workbook::open(book->saveAs(folder.file("address.xlsx")));
+        return listing;
     }
 };
 
 TEST_F(AddressListTest, OneRowPerSheetOfEveryLocalCase) {
-    int rows = 0;
-    QList<int> steps;
-    auto book = run(options(1, 1), &rows, &steps);
-    auto& s = book->sheet(1);
+    const Listing january = run(options(1, 1));
+    auto& s = january.book->sheet(1);
     // Three rows come from the sheets of case 1 and one from case 2, which has none. Case 3 is
-    // out-of-region and case 4 belongs to February, so neither counts.
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4}));
+    // out-of-region, case 4 belongs to February and case 5 to institution 4, so none of them counts.
+    EXPECT_EQ(january.rows, 4);
+    EXPECT_EQ(january.done, (QList<int>{1, 2, 3, 4}));
+    // The total is the whole list from the first call on.
+    EXPECT_EQ(january.totals, (QList<int>{4, 4, 4, 4}));
     EXPECT_EQ(
         s.cell(1, 1).text(),
         "Выборка для анализа МЗ по адресу регистрации застрахованного Январь-Январь 2025 года");
@@ -124,20 +141,58 @@
     EXPECT_EQ(sheetRow(s, 10, 10, 10) + sheetRow(s, 10, 17, 17), "");
     // Data starts at row 7, so four rows end at row 10 and row 11 must be blank.
     EXPECT_TRUE(s.cell(11, 1).text().isEmpty());
+}
+
+TEST_F(AddressListTest, ThePeriodChoosesTheRegisters) {
+    // February alone leaves the January cases out.
+    const Listing february = run(options(2, 2));
+    auto& alone = february.book->sheet(1);
+    EXPECT_EQ(february.rows, 1);
+    EXPECT_EQ(
+        alone.cell(1, 1).text(),
+        "Выборка для анализа МЗ по адресу регистрации застрахованного Февраль-Февраль 2025 года");
+    EXPECT_EQ(listedFamilies(alone), (QStringList{"Гусев"}));
 
     // Widening the period to February adds the single sheet of case 4 as the fifth row, at row 11.
-    auto both = run(options(1, 2));
-    EXPECT_EQ(both->sheet(1).cell(11, 4).text(), "Гусев");
-}
-
-// No register of the test's rows falls in March, so the list is empty. The institution line then
-// keeps its placeholder, and the column headings in row 6 stay.
+    const Listing both = run(options(1, 2));
+    auto& wide = both.book->sheet(1);
+    EXPECT_EQ(both.rows, 5);
+    EXPECT_EQ(
+        wide.cell(1, 1).text(),
+        "Выборка для анализа МЗ по адресу регистрации застрахованного Январь-Февраль 2025 года");
+    EXPECT_EQ(listedFamilies(wide),
+              (QStringList{"Антонов", "Антонов", "Антонов", "Белов", "Гусев"}));
+    EXPECT_EQ(wide.cell(11, 1).text(), "5");
+    EXPECT_EQ(wide.cell(11, 4).text(), "Гусев");
+}
+
+TEST_F(AddressListTest, AnotherInstitutionGetsItsOwnCases) {
+    // The same month as the first test, but the one case of institution 4 and none of institution 3.
+    const Listing listing = run(options(1, 1, 4));
+    auto& s = listing.book->sheet(1);
+    EXPECT_EQ(listing.rows, 1);
+    EXPECT_EQ(s.cell(2, 1).text(), "по ГБУ Четвертая районная больница");
+    EXPECT_EQ(sheetRow(s, 7, 1, 8), "1|46|002|Дроздов|Павел|Ильич|05.06.1950|74");
+    EXPECT_EQ(sheetRow(s, 7, 10, 17),
+              "ОМС|Северный|п. Северный Лесная 12 б 7|ГБУ Четвертая районная больница|"
+              "Круглосуточный стационар|K35.8|9|Хирургические");
+    EXPECT_TRUE(s.cell(8, 1).text().isEmpty());
+}
+
+// No register of the test's rows falls in March, and the one of February is not institution 4's, so
+// both lists are empty. The institution line then keeps its placeholder, and the column headings in
+// row 6 stay.
 TEST_F(AddressListTest, AnInstitutionWithoutCasesKeepsTheTemplateText) {
-    auto book = run(options(3, 3));
-    auto& s = book->sheet(1);
-    EXPECT_EQ(s.cell(2, 1).text(), "по ЛПУ");
-    EXPECT_EQ(s.cell(6, 2).text(), "Серия полиса");
-    EXPECT_TRUE(s.cell(7, 1).text().isEmpty()) << "the model row is gone";
+    for (const AddressListOptions& o : {options(3, 3), options(2, 2, 4)}) {
+        SCOPED_TRACE(o.lpuId);
+        const Listing listing = run(o);
+        auto& s = listing.book->sheet(1);
+        EXPECT_EQ(listing.rows, 0);
+        EXPECT_TRUE(listing.done.isEmpty()) << "progress is reported after a row only";
+        EXPECT_EQ(s.cell(2, 1).text(), "по ЛПУ");
+        EXPECT_EQ(s.cell(6, 2).text(), "Серия полиса");
+        EXPECT_TRUE(s.cell(7, 1).text().isEmpty()) << "the model row is gone";
+    }
 }
 
 TEST_F(AddressListTest, TheFormShowsProgressAndTheWorkbook) {
@@ -163,6 +218,18 @@
     // test.
     form.grab().save(testsupport::binaryDir() + QStringLiteral("/fAdresRegZ.png"));
 
+    // The file shown holds the January list of the institution under the cursor.
+    auto shown = platform::sheet::Workbook::open(platform::sheet::Workbook::shownFiles().at(0));
+    EXPECT_EQ(shown->sheet(1).cell(2, 1).text(), "по ГБУ Третья центральная районная больница");
+    EXPECT_EQ(listedFamilies(shown->sheet(1)),
+              (QStringList{"Антонов", "Антонов", "Антонов", "Белов"}));
+
+    // A second click with February as the last month lists case 4 too, in a file of its own.
+    form.DBLCBTo->setCurrentIndex(1);
+    form.BitBtn2->click();
+    EXPECT_EQ(form.Label1->text(), "Обработано 5 из 5 записей");
+    EXPECT_EQ(platform::sheet::Workbook::shownFiles().size(), 2);
+
     // The test's own folder holds no t26.xlt. The months are still selected, so the next click
     // passes the period check and stops at the missing template, whose full path the message must
     // give.
